A traceback entry has no routine name when the debug information gives none and the routine is not exported. That hits static functions and anonymous-namespace functions in code built without debug information, even though the binary's symbol table often still names them. Such entries should show the name from the symbol table, written as in the source, without the common endings compilers add to copies and split-off parts of a function, such as `.part.0` or `.cold`. Names that come from debug information or exports today must stay as they are, and the look-up must still avoid the heap.

The name of a frame has two sources in `on_line_info` today. The first is `function`, which `backtrace_pcinfo` passes from the debug information. The second is `info.dli_sname`, used when `function` is null and `dladdr` succeeds. Whatever results goes to `frame->routine.assign_symbol`, and a null pointer there gives an empty name, which the rest of the program reads as an unknown routine.

`dladdr` only knows the dynamic symbols, so it cannot name a static function or one in an anonymous namespace. An ordinary function of an executable is in the same position unless the executable exports its symbols. If the debug information is also missing for that address, the entry shows an image and an offset but no name. Such helper functions are often where a failure starts, so the gap falls on useful entries.

The information is usually present all the same. Unless a binary has been stripped, its symbol table lists local functions along with the global ones. libbacktrace reads that table as well as the debug information, and `backtrace_syminfo` searches it by address. The file already uses the library and already holds a `backtrace_state`, so no new dependency is needed.

I considered parsing the ELF symbol table here, but that would repeat work the library does and would need its own memory handling. Going through the existing state matters for another reason. The look-up may run after a processor exception inside the allocator, so it must not take heap memory, and the comment on `debug_information` says that libbacktrace takes its memory from the host's pages. A search through the same state keeps that property.

The order of the sources decides who notices the change. I keep the debug information first and the exported name second, and I ask the symbol table only when `function` is still null after both. An entry that has a name today therefore reaches `assign_symbol` with the same pointer as before. The only entries that can differ are those whose routine name is empty now.

Names from the symbol table bring a complication that the other two sources seldom have. An optimising compiler gives local copies and split-off parts of a function their own symbols, such as `helper.part.0`, `helper.constprop.0` or `helper.cold`. A reader of the traceback looks for `helper` in the source, so these endings should go. I apply the cut only to symbol table names, so that exported names are passed on exactly as now.

I don't cut at the first dot whatever follows it, because assembler sources may use dots in their own names, and a constructor symbol such as `_GLOBAL__sub_I_main.cpp` contains one too. `without_clone_suffix` compares the word after each dot with a short table, and that word must end at the next dot or at the end of the symbol. So `helper.particle` stays whole, while `helper.part.0` becomes `helper`. The search starts at position 1, so a symbol that begins with a dot can't be reduced to nothing.

The cut has to come before demangling. The demangler would probably render such an ending as a bracketed note after the parameters, and whether the name shortening drops that note is something I would rather not depend on. `assign_symbol` takes a null-terminated string, so a shortened name needs a copy. I use a 1024-byte array on the stack, which is modest beside the 4096-byte buffer of `DemangledName`. A shortened name that doesn't fit is passed with its ending, which still beats an empty name.

Take a static C function `parse_header` in a library built without debug information but not stripped. At an address inside it, `function` is null and `dladdr` finds the image but no symbol. The present lines call `assign_symbol(nullptr)` and the routine is empty. With the new lines `backtrace_syminfo` gives `parse_header`, there is no dot to cut at, and the entry is named `parse_header`.

Now take a C++ function whose hot part was split, with the symbol `_ZN2ns6helperEi.part.0`. It is local, so the present result is again an empty name. The new lines find `part` after the first dot, copy `_ZN2ns6helperEi` into the array and hand that to `assign_symbol`, which demangles it and keeps the last component, `helper`. A symbol with two endings, such as `send_reply.constprop.0.isra.0`, is cut at the first of them and gives `send_reply`.

`LookUp` has to carry the `backtrace_state`, since the search happens inside the callback. `look_up_host_frame` therefore fetches the state before it builds the structure, and the pointer may be null if the state could not be created. In that case `name_from_symbol_table` skips the search and assigns a null symbol, so the routine is empty as it is today. The same happens when the symbol table is missing or no symbol covers the address.

The search uses `raw->lookup_pc`, the address already given to `backtrace_pcinfo`. For a caller this is the call itself rather than the instruction after it, so a call at the very end of a function isn't attributed to its neighbour. The direct call of `on_line_info` when nothing was found benefits as well, because it passes a null `function` and takes the same path. When the walk is full, `begin_frame` returns null and the callback leaves before any symbol search.

A test should build a small library without debug information, with a static function that is kept from being inlined, and check that the walk names it. A second case could define a local symbol with a `.part.0` ending in assembler and expect the bare name, with another whose dot is followed by an unlisted word and which must stay whole. It is also worth pinning that an exported function in the same library keeps its present name. A stripped library should still give an empty routine together with its image and offset.

@@ -1,8 +1,10 @@
 // Tracebacks on Linux: the frames are walked with the compiler's unwinder
 // (_Unwind_Backtrace), their memory read by the kernel, and they are looked
 // up with libbacktrace in the program's debug information (routines inlined
-// into others included), the image and the exported name with dladdr where
-// it has none; C++ names are demangled by libiberty.
+// into others included). The image comes from dladdr, and so does the name
+// where the debug information has none and the routine is exported; the name
+// of any other routine comes from the symbol table, again with libbacktrace.
+// C++ names are demangled by libiberty.
 #include <backtrace.h>
 #include <dlfcn.h>
 // The C library declares basename itself; libiberty's header would declare
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <array>
 #include <string_view>
 
 #include "platform/stack_walk.h"
@@ -22,8 +25,9 @@
 
 void ignore_error(void*, const char*, int) {}
 
-// The debug information of the program, read on first use; libbacktrace
-// takes its memory straight from the host's pages, not from the heap.
+// The debug information and the symbol table of the program, read on first
+// use; libbacktrace takes its memory straight from the host's pages, not
+// from the heap.
 backtrace_state* debug_information() {
   static backtrace_state* const shared =
       backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
@@ -33,6 +37,25 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The words compilers put after a dot to name a copy or a split-off part of
+// a routine: "helper.part.0", "helper.constprop.0.isra.0", "helper.cold".
+constexpr std::array<std::string_view, 7> clone_suffixes{
+    "cold", "constprop", "isra", "llvm", "localalias", "lto_priv", "part"};
+
+// The symbol up to its first clone suffix. Other dots belong to the name:
+// assembler sources use them freely.
+std::string_view without_clone_suffix(std::string_view symbol) {
+  for (std::size_t dot = symbol.find('.', 1); dot != std::string_view::npos;
+       dot = symbol.find('.', dot + 1)) {
+    const std::string_view rest = symbol.substr(dot + 1);
+    const std::string_view word = rest.substr(0, rest.find('.'));
+    for (const std::string_view suffix : clone_suffixes) {
+      if (word == suffix) return symbol.substr(0, dot);
+    }
+  }
+  return symbol;
 }
 
 // --- Capturing -------------------------------------------------------------
@@ -65,8 +88,39 @@
   const RawFrame* raw = nullptr;
   const RawFrame* outer = nullptr;  // the caller's frame, or null
   StackWalk* walk = nullptr;
+  backtrace_state* debug = nullptr;  // null when it could not be created
   int found = 0;
 };
+
+// `symbol` is null when no symbol covers the address.
+void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+  *static_cast<const char**>(data) = symbol;
+}
+
+// Names a routine that neither the debug information nor dladdr can name: a
+// static one, say, in code built without debug information. The name stays
+// empty where the symbol table does not have it either.
+void name_from_symbol_table(const LookUp& look_up, RoutineName& routine) {
+  const char* symbol = nullptr;
+  if (look_up.debug != nullptr) {
+    backtrace_syminfo(look_up.debug, look_up.raw->lookup_pc, on_symbol, ignore_error, &symbol);
+  }
+  if (symbol == nullptr) {
+    routine.assign_symbol(nullptr);
+    return;
+  }
+  const std::string_view whole = symbol;
+  const std::string_view name = without_clone_suffix(whole);
+  std::array<char, 1024> bytes;
+  // A name too long for the copy keeps its suffix.
+  if (name.size() == whole.size() || name.size() >= bytes.size()) {
+    routine.assign_symbol(symbol);
+    return;
+  }
+  name.copy(bytes.data(), name.size());
+  bytes[name.size()] = '\0';
+  routine.assign_symbol(bytes.data());
+}
 
 int on_line_info(void* data, std::uintptr_t, const char* filename, int lineno,
                  const char* function) {
@@ -80,7 +134,11 @@
     frame->pc = frame->address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (function == nullptr) function = info.dli_sname;
   }
-  frame->routine.assign_symbol(function);
+  if (function != nullptr) {
+    frame->routine.assign_symbol(function);
+  } else {
+    name_from_symbol_table(*look_up, frame->routine);
+  }
   frame->line = lineno;
   if (filename != nullptr) frame->source_path = filename;
   end_frame(*look_up->walk, *look_up->options);
@@ -107,11 +165,13 @@
 
 void look_up_host_frame(const RawFrame& raw, const RawFrame* outer, const WalkOptions& options,
                         StackWalk& walk) {
-  LookUp look_up{&options, &raw, outer, &walk, 0};
-  if (backtrace_state* debug = debug_information()) {
+  backtrace_state* const debug = debug_information();
+  LookUp look_up{&options, &raw, outer, &walk, debug, 0};
+  if (debug != nullptr) {
     backtrace_pcinfo(debug, raw.lookup_pc, on_line_info, no_line_info, &look_up);
   }
-  // Without debug information the frame still gets its image and address.
+  // Without debug information the frame still gets its image and address, and
+  // its routine's name where a symbol gives it.
   if (look_up.found == 0) on_line_info(&look_up, 0, nullptr, 0, nullptr);
 }
 
